When a bank is saved in the picture editor, the picture can end up in the wrong bank table in memory. If the editor was opened on a scene of another project and the program's bank file is saved, the scene's slot takes the picture and the program keeps its old one. A default bank file that both use updates only the scene. Banks of a program without a name can be missed too. After a save, the program and a loaded scene bank should each show the picture exactly when they use the saved file, including a file whose name they borrow from each other.

PaintBankSave has two questions to answer after a save: which bank tables use the file just written, and what their slots should hold. The present code answers the first correctly for named projects by comparing the saved name with programFile and sceneFile. It then partly ignores that answer. When programs is true, the paper goes to SlotOf(table_, bank), which is the table the editor was opened on and not the table whose file matched.

That is harmless while the scene belongs to the program, because a second copy then fills the other slot. It goes wrong when the scene belongs to another project. Take a program PLAN and a scene ELSE in the same folder, each with its own B03 file, the editor opened on the scene, and a save to PLAN.B03. Under the present lines programs is true and scenes is false, so SceneBanks()[3] receives the program's picture. ProgramBanks()[3] keeps its old picture, although SetOwnMark has already set the program's mark for bank 3.

The result contradicts the comment further down, which says that a scene of another project keeps its own bank when the program's is saved. The scene is not redrawn at that moment either, so the wrong picture appears only at some later redraw. That makes the cause hard to guess for the person at the screen.

The shared default file shows the second half of the fault. Suppose neither PLAN nor ELSE has its own B07, so both resolve to TAMRIE.B07 beside the executable. If the editor is open on the scene and that file is saved, programs and scenes are both true. The first copy goes to the scene slot, SceneBelongsToProgram is false, and the last block copies into the scene slot again. The program's slot is never written, so the program keeps a picture that its file no longer contains.

The cure is to let the file decide. The program's slot takes the paper when the program uses the saved file, and the scene's slot takes it when the scene does. With that rule the PLAN.B03 example updates ProgramBanks()[3] and leaves SceneBanks()[3] alone, and the TAMRIE.B07 example updates the program's slot and the scene's slot together.

I considered keeping the copy to the opened table and adding an unconditional copy to the program's slot. That would repair the stale program, but the foreign scene would still be overwritten. Another idea is to switch table_ according to the saved name, but table_ records how the editor was opened, and a save should not rewrite that. Comparing files is already what the handler does, so finishing that comparison is the smaller step.

Both files should also be worked out in the same way. The scene side already starts from BankBaseName(SceneTable), while the program side joins ProgramFolder and ProgramName itself. For a program without a name, that join is just the folder, followed by the extension. BankBaseName is declared to use the program base name, and that is "prog" for an unnamed program. With an existing prog.B05, the present lines therefore most likely settle on the default file and ignore a save to prog.B05. Using BankBaseName for both tables recognises it, and one helper can return the path together with its own mark.

There is one case in which the file a table draws from is not enough. BankFileFor lends a table without a name the name of the other one, so an editor opened on an unnamed scene may well be working on the program's file. Today the scene's slot does take such a save, because the opened table does whenever the program's file matches. A strict file rule would lose that, so I keep it as an explicit exception: an unnamed table that the editor was opened on also takes a save to the other table's own file.

I apply the exception in both directions, because BankFileFor lends names in both directions. An unnamed program opened in the editor currently gets nothing when the scene's file is saved, although the person was editing the program's bank. The exception requires the other table's file to be its own and not the default one. Without that condition, an unnamed program with a prog.B05 of its own could take a picture saved to the default file merely because the scene uses that file.

Empty scene slots need care. The present code leaves an unloaded scene slot alone when only the scene's file matches, because the slot reads the file when it is first drawn. It does fill the slot when the program's file matched and either the editor was opened on the scene or the scene belongs to the program. I keep those two conditions for a scene that takes the picture, so a save does not load more scene banks than it does now. An empty slot of a scene that does not use the file now stays empty.

The own marks follow the copies. A table that matches directly gets the mark of the file it resolved to, and a table that borrows gets the mark set, since the borrowed file is one beside a project. A scene that borrows the program's file is now also marked and redrawn, whereas at present its slot changes without either happening. The redraw still has to come after the copy, or the old picture would be drawn again.

SlotOf has no purpose once the destination is no longer chosen through table_, so it goes, along with its remark about being dereferenced in PaintBankSave. The introductory comment should say that saved pictures are matched by file. The comment at BankFileFor should mention that the save handler relies on the lending rule, because the two have to change together. The early return for TPaintEventTable::None, the negative bank check and the catch around the handler stay as they are.

Tests should pin the two examples first: opened on the scene ELSE, a save to PLAN.B03 changes the program's slot and leaves the scene's picture as it was, and a save to the shared default file changes both loaded slots. For unnamed projects, one test should save an existing prog.B05 and expect the program's slot to change. Another should open the editor on an unnamed scene, save the program's own file, and expect both slots to hold the paper and the scene to be redrawn.

The cases that already work deserve a check as well. When the scene belongs to the program, both slots must hold the paper whichever side the editor was opened on, even if the scene's slot was empty before. When only the scene's file is saved and its slot is empty, the slot must stay empty. With those in place, the rule can be read from the tests: the file selects the tables, and the opened side matters only for borrowed names and for filling an empty scene slot.

@@ -3,8 +3,9 @@
  * out its file name, records in table_ which side is being edited, and runs the dialog; its load
  * and save events then come back to the handlers here. These supply a default picture when the
  * project has no bank file, keep the remembered bank number in step, and copy saved pictures into
- * the bank slots in memory. The handlers depend on table_, so it has to be set before the dialog
- * runs.
+ * the bank slots in memory. A saved picture goes to the tables that use the saved file, whichever
+ * side the dialog was opened on. The handlers depend on table_, so it has to be set before the
+ * dialog runs.
  */
 #include "mainwindow/paint_binding.h"
 
@@ -45,18 +46,28 @@
     return SameFile(ToQString(scene.SceneFolder + scene.SceneName), ToQString(doc.ProgramFolder + doc.ProgramName));
 }
 
-// Null for the None table or a bank outside 0 to FileBankCount - 1. PaintBankSave dereferences the
-// result, so it rules out None and negative banks first.
-TBankSlot *SlotOf(TPaintEventTable table, int bank)
-{
-    if (bank < 0 || bank >= FileBankCount)
-        return nullptr;
-    switch (table) {
-    case TPaintEventTable::Program: return &ProgramBanks()[static_cast<size_t>(bank)];
-    case TPaintEventTable::Scene: return &SceneBanks()[static_cast<size_t>(bank)];
-    case TPaintEventTable::None: break;
-    }
-    return nullptr;
+// The file that a bank table takes one of its banks from.
+struct TTableBankFile {
+    QString File;
+    bool Own = false; // the file beside the program or scene, not the default one
+};
+
+// The table's own bank file with this extension when it exists, else the default one. The base
+// name is the one the banks are loaded under, so a program without a name uses "prog".
+TTableBankFile BankFileInUse(bool selector, const QString &extension)
+{
+    TTableBankFile used;
+    used.File = ResolveBankFile(ResolvePath(BankBaseName(selector)) + extension, used.Own);
+    return used;
+}
+
+// Whether the editor was opened on this table while the table has no name. BankFileFor then lends
+// it the name of the other table, so the editor may be working on the other table's file.
+bool BorrowsBankName(TPaintEventTable opened, bool selector)
+{
+    if (selector == ProgramTable)
+        return opened == TPaintEventTable::Program && Document().ProgramName.empty();
+    return opened == TPaintEventTable::Scene && SceneState().SceneName.empty();
 }
 
 void SetOwnMark(bool programTable, int bank, bool own)
@@ -102,7 +113,8 @@
 
 // Each kind prefers its own name and borrows the other's when it has none, but the folder stays
 // that of the kind asked for. With both names empty the folder is ignored and the default base
-// name is used.
+// name is used. PaintBankSave relies on this borrowing through BorrowsBankName, so the two have to
+// change together.
 QString TPaintBinding::BankFileFor(TPaintBankKind kind, int bank)
 {
     const TSceneState &scene = SceneState();
@@ -210,6 +222,9 @@
         PaintBankNumbers().ProgramBank = bank;
 }
 
+// The saved file decides which tables take the picture: the program's slot when the program uses
+// that file, the scene's slot when the scene does, and both when they share it. The side the editor
+// was opened on matters only for a table without a name and for a scene slot not loaded yet.
 void TPaintBinding::PaintBankSave(const ShortString &fileName, const TPaper &paper)
 {
     // Covers the whole handler, so that no exception passes from here into the paint dialog.
@@ -218,41 +233,35 @@
         const int bank = BankNumberOfFileName(saved);
         if (table_ == TPaintEventTable::None || bank < 0)
             return;
-        const TDocument &doc = Document();
         const QString extension = ExtensionOfName(saved);
-        bool own = false;
-        // Gives the file the program uses for this bank. A save to the default bank therefore
-        // reaches the program only while the program has no bank file of its own.
-        const QString programFile = ResolveBankFile(ResolvePath(doc.ProgramFolder + doc.ProgramName) + extension, own);
-        // The file the scene draws this bank from: its own beside it, else the default one.
-        bool sceneOwn = false;
-        const QString sceneFile = ResolveBankFile(ResolvePath(BankBaseName(SceneTable)) + extension, sceneOwn);
-        const bool programs = SameFile(programFile, saved);
-        const bool scenes = SameFile(sceneFile, saved);
+        // A save to the default bank reaches a table only while that table has no bank file of its
+        // own.
+        const TTableBankFile program = BankFileInUse(ProgramTable, extension);
+        const TTableBankFile scene = BankFileInUse(SceneTable, extension);
+        const bool ofProgram = SameFile(program.File, saved);
+        const bool ofScene = SameFile(scene.File, saved);
+        // A table that borrows the other's name takes a save to the other's own file as well. The
+        // default file is not borrowed: a table that uses it matches it directly.
+        const bool toProgram = ofProgram || (ofScene && scene.Own && BorrowsBankName(table_, ProgramTable));
+        const bool toScene = ofScene || (ofProgram && program.Own && BorrowsBankName(table_, SceneTable));
         TBankSlot &sceneSlot = SceneBanks()[static_cast<size_t>(bank)];
-        if (programs) {
-            // The picture goes to the table the editor was opened on, even though it was the
-            // program's file that matched.
-            CopyPaperInto(*SlotOf(table_, bank), paper);
-            SetOwnMark(true, bank, own);
-            const bool sceneOfProgram = SceneBelongsToProgram();
-            // Makes sure the scene slot holds a raster, so that the Picture test further down
-            // passes and the saved paper is copied in when the scene draws from this file.
-            if (table_ == TPaintEventTable::Program && sceneOfProgram)
-                sceneSlot.Picture = std::make_unique<TRaster>(BankWidth, BankHeight, PalettePixel(0));
-            // The copy above went to the scene's slot in this case, so the program's slot needs
-            // its own.
-            if (table_ == TPaintEventTable::Scene && sceneOfProgram)
-                CopyPaperInto(ProgramBanks()[static_cast<size_t>(bank)], paper);
+        if (toProgram) {
+            CopyPaperInto(ProgramBanks()[static_cast<size_t>(bank)], paper);
+            // A borrowed file is always one beside the scene, never the default one.
+            SetOwnMark(ProgramTable, bank, ofProgram ? program.Own : true);
         }
+        // A scene slot not loaded yet reads the saved file when it is first drawn. It is filled
+        // here only for the program's file, and then only when the editor was opened on the scene
+        // or the scene is kept with the program.
+        const bool fillEmpty = ofProgram && (table_ == TPaintEventTable::Scene || SceneBelongsToProgram());
         // The scene shows what it draws with: a scene of another project keeps its own bank
-        // when the program's is saved, and takes its own bank file when that is saved. A slot
-        // not loaded yet reads the saved file when it is first drawn.
-        if (scenes && sceneSlot.Picture) {
+        // when the program's is saved, and takes its own bank file when that is saved.
+        if (toScene && (sceneSlot.Picture || fillEmpty)) {
             // The slot has to hold the new picture before RedrawScene runs, or the scene would be
             // drawn with the old one.
             CopyPaperInto(sceneSlot, paper);
-            SetOwnMark(false, bank, sceneOwn);
+            // As above: a borrowed file is one beside the program.
+            SetOwnMark(SceneTable, bank, ofScene ? scene.Own : true);
             SceneWindow().RedrawScene();
         }
     } catch (...) {
